The operator panel can say why a Y jog is not allowed right now, and the answer is empty when the jog is free. The panel tests only click the jog labels and never ask for that reason, so a wrong answer would go unnoticed. Please cover it: empty when a jog is accepted, and present under each of the refusal conditions already tested and while a dose is posted. Also cover several conditions holding at once and ending one after the other. The jog must stay refused until the last one ends, and then work again.

The panel offers yJogRefusal() as a public query. Its contract is that it returns why a Y jog is not allowed now, and an empty string when the jog is allowed. The jog tests approach this only through clicks: they set the Y unit, call Label1_Click and then look at the state cell of unit::kY. That proves what a click does, but it says nothing about the answer of the query. If the query returned an empty string while the gantry moves, or a leftover reason while everything is idle, these lines would still pass as long as the click itself behaved.

A second gap is time. The refusal test replaces the whole table with t = MachineTables() for each row, sets one condition and clicks labels 43 and 44. Each row therefore starts clean and ends refused. The row never goes on to end its condition and jog again, so it does not show a refusal being lifted. It also never has two conditions together, which is the normal situation on a machine where a dose runs while the gantry carries a bottle.

I put the query next to the clicks that already exist, because the setup there is exactly what the query needs. In the travel test I ask right after yUnit(c.travel, c.position) and before the click. The state and target cells have just been cleared, so no earlier request is in the way, and the reason has to be empty. Asking after the click would be less safe: a posted move might itself count as a reason, and the contract does not settle that, so I leave that case alone.

In the refusal test I ask after c.set(t) and expect a reason that is not empty. I place the question after view.told.clear() on purpose, so that a message shown by the query itself would stay in view.told and not be wiped. I do not compare the wording. The text probably comes from a message number with a fallback, and whether the message on a click is the same string or a longer one still has to be checked. Pinning the text would tie the test to a translation and not to the rule.

For the ending of conditions I prefer a separate test with ordered steps over more rows in the existing table. A row that resets the table cannot show one condition outliving another. The new test sets gantrySequence[1] to 5, handsState to 1 and the dose flag of channel 3 to 1, then returns them to 0 one by one. After each step it asks for the reason, clicks label 43 and checks the message count and the state of the Y unit.

With travel 10000 and position 5000, the present refusal lines with only the gantry busy leave the Y state at 0 and stop there. In the new test the first three steps each expect a reason, one message and state unit::kIdle. After the gantry cell returns to 0 the jog is still refused, because the hands and the dose remain. After the dose flag returns to 0 the reason is empty, no message appears, the state is unit::kMoveRequested and the target is 7000, which is the position plus a fifth of the travel.

The message count also guards the query. view.told is cleared at the start of each step, so a refused step must end with exactly one message, the one from the click. If the query showed a message of its own, the count would be two. The final free step expects no message, so a stale refusal would be caught there both by the text and by the count.

The sweep over the indexes posts a dose on channel 1 with the flag at 1 and the result at code::kPending. I ask for the reason there once per round, directly after the dose is posted and before the loop over the indexes. Later clicks may change other cells, so a question after the loop could get its reason from something else. The panel needs no change for any of this, since the query is already public and const.

@@ -271,6 +271,9 @@
         t.unitCell(unit::kY, unit::kState) = 0;
         t.unitCell(unit::kY, unit::kTarget) = 0;
         yUnit(c.travel, c.position);
+        // Asked before the click, while no request of this row is posted yet. A target that has to
+        // be cut or turned into a reference run is no reason to refuse.
+        EXPECT_TRUE(panel.yJogRefusal().isEmpty()) << c.position;
         panel.Label1_Click(c.label);
         EXPECT_EQ(t.unitCell(unit::kY, unit::kState), c.state) << c.position;
         // A reference run is given no target to compare, so the target is checked for moves only.
@@ -303,12 +306,46 @@
         yUnit(10000, 5000);
         c.set(t);
         view.told.clear();
+        // Asked after the clear, so a message shown by the question itself would be counted below.
+        EXPECT_FALSE(panel.yJogRefusal().isEmpty()) << c.what;
         panel.Label1_Click(43);
         panel.Label1_Click(44);
         EXPECT_EQ(t.unitCell(unit::kY, unit::kState), 0) << c.what;
         // One message per direction, up and down.
         EXPECT_EQ(view.told.size(), 2u) << c.what;
     }
+}
+
+// Three conditions hold at once and end one after the other, without a fresh table in between. The
+// reason has to stay until the last one is gone; then the click refused so far posts its move.
+TEST_F(Panel, YJogStaysRefusedUntilTheLastConditionEnds) {
+    struct Step {
+        const char* what;
+        std::function<void(MachineTables&)> change;
+        bool refused;
+    } const steps[] = {
+        {"all three",
+         [](MachineTables& m) {
+             m.gantrySequence[1] = 5;
+             m.handsState = 1;
+             m.doseCell(3, dose::kFlag) = 1;
+         },
+         true},
+        {"gantry ended", [](MachineTables& m) { m.gantrySequence[1] = 0; }, true},
+        {"hands ended", [](MachineTables& m) { m.handsState = 0; }, true},
+        {"dose ended", [](MachineTables& m) { m.doseCell(3, dose::kFlag) = 0; }, false},
+    };
+    yUnit(10000, 5000);
+    for (const Step& step : steps) {
+        view.told.clear();
+        step.change(t);
+        EXPECT_EQ(panel.yJogRefusal().isEmpty(), !step.refused) << step.what;
+        panel.Label1_Click(43);
+        // Only the refused click tells something; asking for the reason does not.
+        EXPECT_EQ(view.told.size(), step.refused ? 1u : 0u) << step.what;
+        EXPECT_EQ(t.unitCell(unit::kY, unit::kState), step.refused ? unit::kIdle : unit::kMoveRequested) << step.what;
+    }
+    EXPECT_EQ(t.unitCell(unit::kY, unit::kTarget), 7000);
 }
 
 // A click handles one thing, in a fixed order: the zero prompt, then the stray-weight banner, then
@@ -671,6 +708,8 @@
         runCell(1, 1) = float(state);
         t.doseCell(1, dose::kFlag) = 1;
         t.doseCell(1, dose::kResult) = code::kPending;
+        // Asked before the clicks below, as they may change other cells that refuse a jog too.
+        EXPECT_FALSE(panel.yJogRefusal().isEmpty()) << state;
         yUnit(10000, 5000);
         // Runs beyond both ends of the label indexes. Label9's 247 is skipped because it would end
         // the program, and the box handlers that read the view's boxes get 0 to 28 only.
